Make DepQBF assumptions and repeated tamis_solve calls work on the current formula. Today the first tamis_assume fixes the DepQBF instance, so later preprocessing or added clauses never reach it. In partial-assignment mode, a second solve keeps the first run's values and ignores assumptions on those variables.

Assumptions should be accepted before or after tamis_preprocess and hold for each solve until tamis_reset_assumptions. Each solve should use the current formula and report fresh values. If preprocessing has removed a variable assumed earlier, tamis_solve should say so and return 0. tamis_stats should also report DepQBF runs, hand-overs and hand-over time.

The DepQBF side of this interface has a one-shot design. build_depqbf returns at once when qdpll is set, and its comment says that clauses changed after the first call are not handed over again. That is harmless only while the first call comes after the last change to the formula. tamis_assume breaks this condition, because it calls build_depqbf before it looks at the literal, so the first assumption freezes the formula at that moment.

The header's calling order puts tamis_solve after tamis_preprocess, but it gives no position for tamis_assume. A caller who assumes first gets an instance of the formula before preprocessing, and the following tamis_solve runs on that instance. It may be worse: map_lit asserts that the variable has a nonzero mapped index, and that index is probably assigned during preprocessing. In that case the early call stops on the assertion, or passes 0 to qdpll_add in a build without assertions, where 0 ends a scope or a clause.

The second problem is in partial-assignment mode. After a run, tamis_solve tags each FREE variable of the scope with order 0 as SOLVED and stores its value. The loop skips everything that is not FREE, so the next run cannot refresh those values. tamis_assume also accepts only FREE variables, so the outermost variables, which are the natural ones to assume, can no longer be assumed after the first solve.

A small example shows it. Take existential variables 1 and 2 with the clauses (1 2) and (-1 -2), partial assignment on, and suppose that both clauses are still there at the hand-over. Say that the first run makes 1 true and 2 false, so the stored values are 1 and -2. The caller then calls tamis_reset_assumptions, tamis_assume(-1) and tamis_solve. Today the assumption is ignored because variable 1 is SOLVED, the run is unrestricted, and the values stay 1 and -2, which contradicts what the caller assumed.

With the new code the same sequence records -1 and makes both variables FREE again at the start of the second solve. It then resets the instance, passes the assumption and runs. The only solution left has 1 false and 2 true, so the stored values become -1 and 2. The verdict is 10 both times, which is why a test that looks only at the return code would miss the fault.

The central decision is that tamis_assume only records the literal. The instance is built in tamis_solve, where the formula is as current as it will get, and the recorded assumptions are passed just before qdpll_sat. The obvious alternative is to keep building in tamis_assume and rebuild whenever something changes. That still needs a record of the assumptions to replay, and it would build instances that are thrown away unused, so it costs more and gains nothing.

An instance that still matches the formula should be kept, because a caller who tries several assumptions on one formula should not pay for a hand-over each time. I therefore keep an outdated flag, set when tamis_add finishes a clause and when tamis_preprocess runs. build_depqbf returns early only if an instance exists and the flag is clear. Otherwise it deletes the old instance with qdpll_delete and creates a new one. In the documented order no instance exists yet at preprocessing time, so such a job still performs a single hand-over.

A kept instance needs a reset between runs. tamis_reset_assumptions already relies on qdpll_reset to discard assumptions, so I use the same call, but only on an instance that has been run, and pass the recorded literals again afterwards. This makes the lifetime simple: an assumption holds for each solve until tamis_reset_assumptions empties the list. That function no longer has to touch DepQBF at all, since nothing is passed there before a run and the next run resets a used instance anyway.

For the values, I make SOLVED variables FREE again at the start of a solve and also before the formula changes. tag_var only sets the tag and decrements the scope's free count, and the loop adds the value and one to stats.solved, so undoing those four effects restores the state before the run. The alternative is to treat SOLVED like FREE wherever the instance is built, but then preprocessing after a solve would meet variables that are still in clauses without being FREE, against the invariant in the internal header. A flag makes the undo step return immediately when no values have been read, which matters because tamis_add reaches it once for each finished clause.

Recording assumptions early raises a new question: what if preprocessing removes a variable that was assumed? Leaving the literal out would give a verdict that disregards something the caller asked for. Passing it on is impossible, since the prefix lists FREE variables only. Answering 0 is the honest result, and the header already defines it as unknown, so tamis_solve prints a message naming the literal and returns 0 without running DepQBF. A variable that is already gone when tamis_assume is called stays silently ignored, as its comment documents today, and so do a 0 literal and an index out of range.

Because assumptions now persist, a caller may well assume the same literal again before the next solve. I skip an exact duplicate, since it adds no information. Two opposite literals of one variable are still both passed on in call order, as they are now, because choosing one of them would invent a meaning that the interface does not promise. The duplicate check is a linear search, which is acceptable because assumption lists are normally short compared with the formula.

The list uses the library's IntStack, so its memory counts towards current_bytes. tamis_release asserts that this counter is zero, hence the list has to be freed there, and the whole record is cleared at the same point so that the next job starts without flags or counters from the last one. I expect release_job to delete the DepQBF instance as it does for today's jobs, and a replaced instance is deleted at the moment of replacement, so none is left behind.

The statistics should show whether instances are reused, otherwise a caller has no way to see an unexpected rebuild. I add the number of runs and hand-overs, the recorded assumptions, the size of the last hand-over, the number of values read back, and the hand-over time. The hand-over happens inside the interval that tamis_solve measures, so that time is also part of the reported solve time, and a comment should say so. The existing statistics lines keep their text.

Tests should pin the example above including both values, and an assumption made before tamis_preprocess whose variable survives, compared with the same assumption made afterwards. They should also cover two solves in a row under one assumption, a solve after tamis_reset_assumptions that gives the unrestricted verdict again, and an assumed variable that preprocessing removes, where 0 is expected. A final case should release a job while assumptions are still recorded, because that exercises the memory check, and then run a second job to show that nothing carries over.

@@ -1,9 +1,29 @@
 // Library interface: the tamis_* functions of tamis.h other than
 // tamis_parse_file, which the reader holds, and the hand-over of the remaining
-// formula to DepQBF.
+// formula, with the assumptions made on it, to DepQBF.
 #include "internal.hpp"
 
 namespace tamis {
+
+// What DepQBF has been given so far and what it still has to be given. The instance itself is the
+// qdpll pointer of the job state; tamis_release clears this record.
+struct Handover {
+    // Literals of tamis_assume in call order, in the caller's numbering. They stay here until
+    // tamis_reset_assumptions and are passed to DepQBF anew for each run.
+    IntStack assumed;
+    // The formula may have changed since the instance was built.
+    bool outdated;
+    // The instance has been run, so it needs a reset before the next run.
+    bool used;
+    // The outermost scope holds SOLVED variables with the values of the last run.
+    bool values_read;
+    int builds, runs;
+    // Size of the formula at the last build.
+    int variables, clauses;
+    double build_time;
+};
+
+static Handover handover;
 
 // Converts an internal literal to the compacted variable numbering used for output and for DepQBF,
 // keeping its sign; for example, with mapped 3, literal -7 becomes -3. The variable must have a
@@ -15,26 +35,112 @@
     return lit < 0 ? -mapped : mapped;
 }
 
-// Builds the DepQBF instance at most once. Later calls return the existing one, so clauses changed
-// after the first call are not handed over again. Scopes go from outermost to innermost and list
-// only FREE variables, each scope ended by 0.
+// Scopes go from outermost to innermost and list only FREE variables, each scope ended by 0.
+static void hand_over_prefix()
+{
+    handover.variables = 0;
+    for (const Scope *s = first_scope; s; s = s->inner) {
+        qdpll_new_scope(qdpll, s->type < 0 ? QDPLL_QTYPE_FORALL : QDPLL_QTYPE_EXISTS);
+        for (int idx = s->first; idx; idx = vars[idx].next) {
+            if (vars[idx].tag != FREE) continue;
+            qdpll_add(qdpll, map_lit(idx));
+            handover.variables++;
+        }
+        qdpll_add(qdpll, 0);
+    }
+}
+
+static void hand_over_clauses()
+{
+    handover.clauses = 0;
+    for (const Clause *c = first_clause; c; c = c->next) {
+        for (int i = 0; i < c->size; i++) qdpll_add(qdpll, map_lit(c->nodes[i].lit));
+        qdpll_add(qdpll, 0);
+        handover.clauses++;
+    }
+}
+
+// Makes sure that the DepQBF instance holds the current formula: an instance that still does is
+// kept, an outdated one is deleted and built again.
 static void build_depqbf()
 {
-    if (qdpll) return;
+    if (qdpll && !handover.outdated) return;
+    const double start = seconds();
+    if (qdpll) qdpll_delete(qdpll);
     qdpll = qdpll_create();
     // Selects DepQBF's qdag dependency manager.
     char config[] = "--dep-man=qdag";
     qdpll_configure(qdpll, config);
-    for (Scope *s = first_scope; s; s = s->inner) {
-        qdpll_new_scope(qdpll, s->type < 0 ? QDPLL_QTYPE_FORALL : QDPLL_QTYPE_EXISTS);
-        for (int idx = s->first; idx; idx = vars[idx].next)
-            if (vars[idx].tag == FREE) qdpll_add(qdpll, map_lit(idx));
-        qdpll_add(qdpll, 0);
-    }
-    for (Clause *c = first_clause; c; c = c->next) {
-        for (int i = 0; i < c->size; i++) qdpll_add(qdpll, map_lit(c->nodes[i].lit));
-        qdpll_add(qdpll, 0);
-    }
+    hand_over_prefix();
+    hand_over_clauses();
+    handover.outdated = false;
+    handover.used = false;
+    handover.builds++;
+    handover.build_time += seconds() - start;
+}
+
+// The first recorded assumption whose variable has been removed since it was assumed, or 0.
+// DepQBF does not know such a variable, so it cannot answer under that assumption.
+static int lost_assumption()
+{
+    for (int i = 0; i < handover.assumed.count; i++) {
+        const int lit = handover.assumed.data[i];
+        if (lit2var(lit)->tag != FREE) return lit;
+    }
+    return 0;
+}
+
+// Runs DepQBF on the current formula under the recorded assumptions, all of which must be on FREE
+// variables.
+static QDPLLResult run_depqbf()
+{
+    build_depqbf();
+    // The reset also discards the assumptions of the previous run, so all of them are passed again.
+    if (handover.used) qdpll_reset(qdpll);
+    for (int i = 0; i < handover.assumed.count; i++) qdpll_assume(qdpll, map_lit(handover.assumed.data[i]));
+    handover.used = true;
+    handover.runs++;
+    return qdpll_sat(qdpll);
+}
+
+// Stores DepQBF's values for the partial-assignment mode.
+static void read_values()
+{
+    for (int idx = 1; idx <= num_vars; idx++) {
+        Var *v = vars + idx;
+        // Only still-FREE variables of the outermost scope (order 0) receive a value from DepQBF.
+        if (v->scope->order != 0 || v->tag != FREE) continue;
+        const QDPLLAssignment a = qdpll_get_value(qdpll, map_lit(idx));
+        tag_var(v, SOLVED);
+        // Multiplying DepQBF's assignment by the index turns it into a signed literal of the
+        // variable, so tamis_getvalue can read the sign.
+        v->value = a * idx;
+        stats.solved++;
+    }
+    handover.values_read = true;
+}
+
+// Undoes read_values. SOLVED variables still occur in clauses, so they must be FREE again before
+// the next run and before anything works on the formula.
+static void retract_values()
+{
+    if (!handover.values_read) return;
+    for (int idx = 1; idx <= num_vars; idx++) {
+        Var *v = vars + idx;
+        if (v->tag != SOLVED) continue;
+        v->tag = FREE;
+        v->scope->free++;
+        v->value = 0;
+        stats.solved--;
+    }
+    handover.values_read = false;
+}
+
+// To be called before the clauses or the variables of the formula change.
+static void formula_changes()
+{
+    retract_values();
+    handover.outdated = true;
 }
 
 }  // namespace tamis
@@ -98,6 +204,7 @@
     }
     // Each finished clause counts down the number announced in tamis_init.
     announced_clauses--;
+    formula_changes();
     add_unless_trivial();
 }
 
@@ -108,6 +215,7 @@
         // With no clauses the formula is trivially satisfiable, reported with the SAT code 10.
         return 10;
     }
+    formula_changes();
     return preprocess();
 }
 
@@ -116,25 +224,18 @@
     // Returns 0 (no answer) when the DepQBF option is off.
     if (!opts.depqbf) return 0;
     const double start = seconds();
+    // The values of an earlier run end here, whatever this call returns.
+    retract_values();
+    // A verdict that disregards an accepted assumption would be wrong, so there is no answer.
+    if (const int lost = lost_assumption()) {
+        msg("assumption %d is on a variable that is no longer free", lost);
+        return 0;
+    }
     msg("solving with DepQBF");
-    build_depqbf();
-    const QDPLLResult r = qdpll_sat(qdpll);
+    const QDPLLResult r = run_depqbf();
     // Codes follow the usual convention: 10 for SAT, 20 for UNSAT, 0 otherwise.
     const int res = r == QDPLL_RESULT_SAT ? 10 : r == QDPLL_RESULT_UNSAT ? 20 : 0;
-    if (opts.partial_assignment) {
-        for (int idx = 1; idx <= num_vars; idx++) {
-            Var *v = vars + idx;
-            // Only still-FREE variables of the outermost scope (order 0) receive a value from
-            // DepQBF.
-            if (v->scope->order != 0 || v->tag != FREE) continue;
-            const QDPLLAssignment a = qdpll_get_value(qdpll, map_lit(idx));
-            tag_var(v, SOLVED);
-            // Multiplying DepQBF's assignment by the index turns it into a signed literal of the
-            // variable, so tamis_getvalue can read the sign.
-            v->value = a * idx;
-            stats.solved++;
-        }
-    }
+    if (opts.partial_assignment) read_values();
     msg(res == 10 ? "SAT" : res == 20 ? "UNSAT" : "solving aborted");
     stats.solve_time += seconds() - start;
     return res;
@@ -154,6 +255,9 @@
 
 void tamis_release(void)
 {
+    // The recorded assumptions are counted in current_bytes like everything else.
+    if (handover.assumed.data) release(handover.assumed);
+    handover = Handover{};
     release_job();
     // Unless the LEAK environment variable is set, every allocated byte must have been freed by
     // now.
@@ -327,6 +431,9 @@
         stats.blocked_clauses, stats.hidden_tautologies);
     msg("%d asymmetric blocked literals, %d hidden blocked clauses, %d non-strict eliminations", stats.abl,
         stats.hbce, stats.nonstrict);
+    msg("%d DepQBF runs, %d hand-overs, %d assumptions", handover.runs, handover.builds, handover.assumed.count);
+    msg("%d variables and %d clauses in the last hand-over, %d values read back", handover.variables,
+        handover.clauses, stats.solved);
     msg("%d remaining variables (%.0f%%), %d remaining clauses", remaining, pct(remaining, n), num_clauses);
     msg("%.3f seconds, %.1f MB", seconds(), max_bytes / (double)(1 << 20));
     msg("parse time: %.3f", stats.parse_time);
@@ -335,6 +442,8 @@
     msg("eq time: %.3f", stats.eq_time);
     msg("split time: %.3f", stats.split_time);
     msg("exp time: %.3f", stats.exp_time);
+    // The hand-over happens within tamis_solve, so its time is part of the solve time as well.
+    msg("hand-over time: %.3f", handover.build_time);
     msg("solve time: %.3f", stats.solve_time);
     msg("total time: %.3f", seconds());
 }
@@ -343,17 +452,25 @@
 
 void tamis_clear_progress(void) { clr_progress_handler(); }
 
+// Only records the literal; tamis_solve passes it to DepQBF together with the formula of that
+// moment. An assumption may therefore come before or after tamis_preprocess, and it holds for each
+// tamis_solve until tamis_reset_assumptions.
 void tamis_assume(int lit)
 {
-    build_depqbf();
-    // Builds the DepQBF instance first if needed. A 0 literal, an out-of-range literal or a
-    // variable that is no longer FREE is silently ignored.
-    if (lit && abs(lit) <= num_vars && vars[abs(lit)].tag == FREE) qdpll_assume(qdpll, map_lit(lit));
-}
-
-void tamis_reset_assumptions(void)
-{
-    if (qdpll) qdpll_reset(qdpll);
-}
+    // A 0 literal, an out-of-range literal or a variable that has already been removed is silently
+    // ignored.
+    if (!lit || abs(lit) > num_vars) return;
+    // A SOLVED variable only carries a value of the last run and is FREE again in the next one.
+    const int tag = vars[abs(lit)].tag;
+    if (tag != FREE && tag != SOLVED) return;
+    // Assuming the same literal again changes nothing.
+    for (int i = 0; i < handover.assumed.count; i++)
+        if (handover.assumed.data[i] == lit) return;
+    push(handover.assumed, lit);
+}
+
+// DepQBF itself needs no call here: it gets assumptions only right before a run, and an instance
+// that has been run is reset before the next one.
+void tamis_reset_assumptions(void) { handover.assumed.count = 0; }
 
 }  // extern "C"
